When the closing comparison finds that the recovered source does not reproduce the stored area, the only clue is the position and values of the first wrong byte. A bare area position means little to someone reading the output. They have to search the header's offsets by hand, and they cannot tell a single stray byte from a large mismatch. The report should also relate that byte to the nearest preceding port, swop table, device type, message or working table that the header points to, and say how many bytes differ when there are several. It should still count as one problem.

The last step of `walk` compares `st.expected` with the area by `memcmp`. It runs only when `st.problems` is 0 and the cursor ends at `area_size`. If the bytes differ, a loop finds the first differing position and one `problem` call gives that position, the stored byte and the byte the source gives. This is the case that the individual value tests all missed, so no other problem line helps the reader here, and this one has to carry as much as it can.

The present text falls short in two ways. The position counts from the start of the area, and nobody reading a listing knows what lies at byte 812 without going through the header's offsets. The loop also stops at the first difference, so one bad byte and four hundred bad bytes produce the same line. Both facts are available at that moment: the decoded header is in `st.run->header`, and both byte arrays are at hand.

For the position, I look for the greatest header offset that does not exceed the differing byte. The candidates are the port records and descriptions, the swop table, the device type texts, the messages and the working tables. Offset 0 marks an unused slot and is skipped. I consider the items in the order in which the area holds them, and a later item wins a tie. That matters for an empty working table, which should have the same offset as the table behind it: the byte belongs to the table that has bytes, not to the empty one.

This lookup gives a landmark, not a claim of ownership. The area also holds items that the lookup does not consider, such as the texts of the general settings, and a byte in one of those comes out as some distance from the item before it. The wording is therefore "offset 12 from the start of message 7", which is true even when another text lies in between. Saying "in message 7" would need the length of every item, and working those out here would repeat what the section writers probably know already.

An alternative is one `problem` call per differing byte or per run of bytes. I reject it because `problem` counts what it names, and that count is what `write_config_source` and `name_unsourceable_values` return. The main program turns a nonzero result into exit status 1, so the status would survive, but the printed number of stored values would swell for a single cause. Keeping one call keeps the count at 1. A separate `comment` call would probably not reach the listing either, since the silent walk names its findings through `problem_out`.

Take a message 7 that starts at 800, with four wrong bytes from 812 on, the first stored as 3 where the source gives 0. Today the text is "area byte 812 is 3, where the source gives 0". With the new lines it is "area byte 812 is 3, where the source gives 0 (offset 12 from the start of message 7); 4 bytes differ". If only area byte 0 is wrong, with 9 stored, no item can start at or before it, so the place is empty, the count is left out, and the text stays "area byte 0 is 9, where the source gives 0".

The existing sentence stays as the beginning of the message, so anything that searches for it still matches. The counting loop starts at the first difference and stops at `area_size`, the same bound that `memcmp` uses, so it reads no further than the comparison already does. The message grows to roughly 130 characters at worst; I still have to check that `problem` sets no tighter limit on its line. The new code uses `working_tables` and fixed-width offsets directly, so the file should include their headers itself.

A test should pin down the tie between an empty table and its successor, a byte exactly at an item's start, which gives offset 0, and a byte before every item. It should also check that one differing byte adds no count, that two do, and that the number of problems is 1 in both cases. Reaching this branch through a complete file is hard by design, because the earlier checks are meant to catch everything first, so such a test probably has to set up the mismatch deliberately.

@@ -2,12 +2,51 @@
 #include "show/decompiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "layout/area_records.h"
 #include "show/decompile_sections.h"
 #include "show/decompile_tables.h"
+
+// Where area byte at lies, as " (offset N from the start of ...)": measured from the last port,
+// swop table, device type text, message or working table that starts at or before it; empty
+// when none does. Other texts may lie between, so the byte need not belong to that item.
+static std::string area_place(const show_run& run, std::size_t at) {
+  const config_header& h = run.header;
+  std::string item;
+  std::size_t start = 0;
+  // Offset 0 is an unused slot. The later item wins a tie: an empty table has the offset of
+  // the one behind it.
+  const auto consider = [&](std::uint16_t offset, const std::string& name) {
+    if (offset == 0 || offset > at || offset < start) return;
+    start = offset;
+    item = name;
+  };
+  for (std::size_t i = 0; i < max_ports; ++i) {
+    const std::string port = "port " + decimal(static_cast<long>(i + 1));
+    consider(h.port_record_offsets[i], "the record of " + port);
+    consider(h.port_description_offsets[i], "the description of " + port);
+  }
+  consider(h.swop_table_offset, "the swop table");
+  for (std::size_t i = 0; i < max_device_types; ++i) {
+    const device_type_record& d = h.device_types[i];
+    const std::string name = "a text of device type record " + decimal(static_cast<long>(i + 1));
+    for (const std::uint16_t offset : {d.device_text_1, d.device_text_2, d.device_text_3,
+                                       d.device_text_4, d.device_line_text}) {
+      consider(offset, name);
+    }
+  }
+  for (std::size_t i = 1; i < message_slots; ++i)
+    consider(h.message_offsets[i], "message " + decimal(static_cast<long>(i)));
+  for (const working_table& table : working_tables)
+    consider(h.*table.offset, std::string("the ") + table.name);
+  if (item.empty()) return item;
+  return " (offset " + decimal(static_cast<long>(at - start)) + " from the start of " + item + ")";
+}
 
 static void walk(source_state& st) {
   st.problems = 0;
@@ -39,8 +78,15 @@
       std::memcmp(st.expected, st.run->area, st.run->area_size) != 0) {
     std::size_t at = 0;
     while (st.expected[at] == st.run->area[at]) ++at;
-    problem(st, "area byte %zu is %u, where the source gives %u", at, st.run->area[at],
-            st.expected[at]);
+    // One problem, however many bytes differ.
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < st.run->area_size; ++i) {
+      if (st.expected[i] != st.run->area[i]) ++differing;
+    }
+    std::string place = area_place(*st.run, at);
+    if (differing > 1) place += "; " + decimal(static_cast<long>(differing)) + " bytes differ";
+    problem(st, "area byte %zu is %u, where the source gives %u%s", at, st.run->area[at],
+            st.expected[at], place.c_str());
   }
 }
 
